The window tests for the block panel's save dialog prove that a file with the typed name appears, but not that it holds the block's settings. An empty file would pass. They also leave out two ways the editors end: the player cancelling a save, and the edited block being removed from the grid while the save dialog or the heel and toe editor is open. Please cover these cases, including that a saved value returns to the block and its knob, and stop repeating the steps that open and answer the editors. Existing checks must keep their strength.

The save dialog test ends each confirmed save with `existsAsFile()`, once for the default name and once for "Clean Amb". It also reads the status line after the second save. These checks prove that the dialog passes its name on and that something is written, but they say nothing about what the file holds.

This matters because the file is the only result the player keeps. Suppose the save wrote an empty JSON object under the right name: the present checks would still pass, and the player would discover the loss only when choosing the preset later. The check has to go through the dialog and back into the block.

The second gap is how an editor closes. The present tests cover a preset arriving while the range editor or the save dialog is open. In that case `presetReusingUid` puts another block under the same uid. Plain removal is a different situation, because no block answers to the uid afterwards, so it needs its own cases.

The panel's contract covers removal as well. `Rig::removeBlock` empties the cell and drops the block from every footswitch and pedal, and `closeStaleEditors` is documented as closing both editors once their block has left the rig. The panel has a 15 Hz timer that keeps a block page in step, so the editors should close without any further call from the test.

Cancelling is the third case. Here the dialog already holds a typed name when it closes, which is the moment a wrong handler would most easily save. I type "Clean Amb", end the modal state with 0, wait for the dialog to go and expect the folder to contain no JSON file. A result of 0 is the usual JUCE value for a dismissed alert, and the handler probably treats it as a cancel.

Four more tests written in the present style would repeat a lot. Opening the range editor takes a menu, a target, a result and a dynamic cast; opening the save dialog takes a target, a result and a search for the front modal window. So I move these sequences into the fixture first, and the existing tests use them too. Each opening function returns null on failure, and each caller asserts on the pointer, so a menu that cannot be built or an editor that does not appear still stops the test.

The old save test builds its `BlockMenuTarget` once and answers it three times. `openSaveDialog` builds the menu again for each opening, which is closer to what a player does, because the second menu is then built after a preset already exists. Result 1 should still mean saving, since it is a fixed choice in the handler and presumably not a position among the listed presets.

Typing needs care with its order. The dialog must be on the X screen before its editor can take the focus, so `typeName` keeps that wait and the short pump after the focus is grabbed. It counts the backspaces from the text in the editor instead of from the translated default. If the editor offers "Meu ajuste", that is 10 characters and 10 backspaces, the same as the present loop gives for that name. The comparison of the editor's contents with the typed name moves along, so it also guards the new cases.

For the round trip I set the value directly and do not drag the knob, because the subject is the file and not the mouse. Take a mix of 30 as an example. The test sets 35, saves through the dialog, puts 30 back and loads the file. With a correct file the block reads 35 again. With an empty object it would probably stay at 30 and miss the tolerance of 0.01, whereas the present checks accept both files.

That tolerance is deliberate. The value passes through JSON text, and exact equality of floats would test the number formatting more than the preset. An error of 0.01 is far smaller than the step of 5 between the two values, so it cannot hide a value that was not restored.

The knob is checked separately from the block. `loadBlockPreset` works on the rig and not on the panel, and the visible card catches up later. I therefore pump until the text under the knob equals the parameter's own format of the current value. I do this before the save, after the value is put back and after the load, so that the last wait starts from a card that really shows the old value.

I considered reading the JSON and comparing its fields. That would tie a window test to the stored layout, which belongs to the preset code, and it would not show that the program can read its own file. Loading through `blockPresets` checks what the player relies on. I do not pick the preset through the menu result either, because the number a listed file gets in the menu is the menu's own business.

For removal, the range editor case first asserts that pedal 0 holds one assignment, since otherwise an empty list afterwards would prove nothing. Then it removes the block at path 1, lane 0, slot 0, and waits for the call-out box to go and for the panel to show no cards. Both are waited for, because the box may finish closing through the message loop. The save dialog case waits for the modal window to go and expects no file.

The existing save test must keep all its meaning. The default name, the typed name, the status text "Ajustes do bloco salvos: Clean Amb" and the preset that arrives while the dialog is open all stay there. The new cases count files in the same "dly_digital" folder. That works only if each test starts with an empty user folder, which the present count of saved files probably relies on too.

@@ -158,6 +158,67 @@
             topLevel.getPeer()->handleKeyPress (juce::KeyPress ((int) character, {}, character));
     }
 
+    /** Puts the shown block's parameter on pedal 0 and opens its heel and toe editor; null when none came up. */
+    ui::RangeEditor* openRangeEditor (int param)
+    {
+        juce::PopupMenu menu;
+        ui::BlockPanelMenus::ParamMenuTarget target;
+        if (! menusProbe().makeExpressionMenu (param, menu, target))
+            return nullptr;
+        // The menu is never shown: makeExpressionMenu fills `target`, and the chosen item's result is
+        // handed over directly.
+        menusProbe().handleExpressionMenuResult (1, target);
+        menusProbe().editExpressionRange (0, param);
+        auto* box = testing_support::onDesktop<juce::CallOutBox>();
+        return box != nullptr ? dynamic_cast<ui::RangeEditor*> (box->getChildComponent (0)) : nullptr;
+    }
+
+    /** Opens the save dialog of the shown block as its settings menu does; null when none came up. */
+    juce::AlertWindow* openSaveDialog()
+    {
+        juce::PopupMenu menu;
+        ui::BlockPanelMenus::BlockMenuTarget target;
+        if (! menusProbe().makeBlockMenu (menu, target))
+            return nullptr;
+        menusProbe().handleBlockMenuResult (1, target);
+        return testing_support::frontModal<juce::AlertWindow>();
+    }
+
+    /** Types the name over the one the save dialog offers. */
+    void typeName (juce::AlertWindow& dialog, const juce::String& name)
+    {
+        // The dialog must be on screen before it can take the focus and typed keys.
+        ASSERT_TRUE (pumpUntil ([&] { return testing_support::grabWindow (dialog).isValid(); }, 5000));
+        dialog.getTextEditor ("name")->grabKeyboardFocus();
+        pumpFor (100);
+        // One backspace per character empties the field whether the caret is at the end or the whole
+        // name is selected; surplus presses find nothing to delete.
+        const int offered = dialog.getTextEditorContents ("name").length();
+        for (int i = 0; i < offered; ++i)
+            dialog.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey));
+        pressKeys (dialog, name);
+        pumpFor (100);
+        EXPECT_EQ (dialog.getTextEditorContents ("name"), name);
+    }
+
+    static bool saveDialogGone()
+    {
+        return testing_support::frontModal<juce::AlertWindow>() == nullptr;
+    }
+
+    /** Presses Return in the dialog, which is gone afterwards. */
+    static void confirm (juce::AlertWindow& dialog)
+    {
+        dialog.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (pumpUntil (saveDialogGone, 3000));
+    }
+
+    /** The files saved so far for the type of the starter rig's delay. */
+    static juce::Array<juce::File> savedDelayPresets()
+    {
+        return tv::BlockPresets::blockPresetFolder ("dly_digital").findChildFiles (juce::File::findFiles, false, "*.json");
+    }
+
     std::unique_ptr<testing_support::IgnoredXErrors> ignoredXErrors;
     juce::SharedResourcePointer<ui::RigLookAndFeel> lookAndFeel;
 };
@@ -241,15 +302,7 @@
     const int uid = block.uid();
     const int mix = block.type().paramIndex ("mix");
     panel.showBlock (uid);
-    juce::PopupMenu menu;
-    ui::BlockPanelMenus::ParamMenuTarget target;
-    ASSERT_TRUE (menusProbe().makeExpressionMenu (mix, menu, target));
-    // The menu is never shown: makeExpressionMenu fills `target`, and the chosen item's result is
-    // handed over directly.
-    menusProbe().handleExpressionMenuResult (1, target);
-    menusProbe().editExpressionRange (0, mix);
-    ASSERT_NE (testing_support::onDesktop<juce::CallOutBox>(), nullptr);
-    auto* editor = dynamic_cast<ui::RangeEditor*> (testing_support::onDesktop<juce::CallOutBox>()->getChildComponent (0));
+    auto* editor = openRangeEditor (mix);
     ASSERT_NE (editor, nullptr);
     const testing_support::RangeEditorControls range { *editor };
     // The sliders work in percent while the rig stores fractions, so the full range 0 to 1 reads 0
@@ -277,43 +330,26 @@
 {
     auto& block = delay();
     panel.showBlock (block.uid());
-    ui::BlockPanelMenus::BlockMenuTarget target;
-    juce::PopupMenu menu;
-    ASSERT_TRUE (menusProbe().makeBlockMenu (menu, target));
     const auto folder = tv::BlockPresets::blockPresetFolder ("dly_digital");
 
     // Left as it is, the name is the default one.
-    menusProbe().handleBlockMenuResult (1, target);
-    ASSERT_NE (testing_support::frontModal<juce::AlertWindow>(), nullptr);
-    auto* dialog = testing_support::frontModal<juce::AlertWindow>();
+    auto* dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
     keepPicture (*dialog, "block-panel-save-dialog.png");
     EXPECT_EQ (dialog->getTextEditorContents ("name"), ui::tr ("Meu ajuste"));
     dialog->getTextEditor ("name")->grabKeyboardFocus();
-    dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (pumpUntil ([&] { return testing_support::frontModal<juce::AlertWindow>() == nullptr; }, 3000));
+    confirm (*dialog);
     EXPECT_TRUE (folder.getChildFile (ui::tr ("Meu ajuste") + ".json").existsAsFile());
 
-    menusProbe().handleBlockMenuResult (1, target);
-    dialog = testing_support::frontModal<juce::AlertWindow>();
-    // The dialog must be on screen before it can take the focus and typed keys.
-    ASSERT_TRUE (pumpUntil ([&] { return testing_support::grabWindow (*dialog).isValid(); }, 5000));
-    dialog->getTextEditor ("name")->grabKeyboardFocus();
-    pumpFor (100);
-    // One backspace per character empties the field whether the caret is at the end or the whole
-    // name is selected; surplus presses find nothing to delete.
-    for (int i = 0; i < ui::tr ("Meu ajuste").length(); ++i)
-        dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey));
-    pressKeys (*dialog, "Clean Amb");
-    pumpFor (100);
-    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Clean Amb");
-    dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (pumpUntil ([&] { return testing_support::frontModal<juce::AlertWindow>() == nullptr; }, 3000));
+    dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    typeName (*dialog, "Clean Amb");
+    confirm (*dialog);
     EXPECT_TRUE (folder.getChildFile ("Clean Amb.json").existsAsFile());
     EXPECT_EQ (p.parts().status.text(), "Ajustes do bloco salvos: Clean Amb");
 
     // A preset arriving while the dialog is open closes it unsaved.
-    menusProbe().handleBlockMenuResult (1, target);
-    ASSERT_NE (testing_support::frontModal<juce::AlertWindow>(), nullptr);
+    ASSERT_NE (openSaveDialog(), nullptr);
     p.parts().presets.restore (presetReusingUid (block.uid(), "util_volume"), {});
     EXPECT_TRUE (pumpUntil ([&] { return testing_support::frontModal<juce::AlertWindow>() == nullptr; }, 2000));
     // The two files are the default name and "Clean Amb"; the third dialog added none.
@@ -321,6 +357,66 @@
     // The arriving block reuses the uid but has another type, so a save by uid at this point would
     // have created this folder.
     EXPECT_FALSE (tv::BlockPresets::blockPresetFolder ("util_volume").exists());
+}
+
+TEST_F (PanelOnScreen, SavedFileBringsTheValueBackToTheBlockAndItsKnob)
+{
+    auto& block = delay();
+    const int mix = block.type().paramIndex ("mix");
+    panel.showBlock (block.uid());
+    // The card follows a value changed elsewhere at the panel's next refresh, so this is waited for.
+    const auto knobShowsTheValue = [&] {
+        return testing_support::valueTextOf (knobAt (mix)) == block.type().params[(size_t) mix].format (block.value (mix));
+    };
+    const float before = block.value (mix), saved = before + 5.0f;
+    block.setLiveAndSceneValue (mix, saved);
+    ASSERT_FLOAT_EQ (block.value (mix), saved);
+    EXPECT_TRUE (pumpUntil (knobShowsTheValue, 2000));
+
+    auto* dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    typeName (*dialog, "Clean Amb");
+    confirm (*dialog);
+    ASSERT_EQ (savedDelayPresets().size(), 1);
+
+    block.setLiveAndSceneValue (mix, before);
+    EXPECT_TRUE (pumpUntil (knobShowsTheValue, 2000));
+    p.parts().blockPresets.loadBlockPreset (block.uid(), savedDelayPresets()[0]);
+    // The value went through text in the file, hence the tolerance.
+    EXPECT_NEAR (block.value (mix), saved, 0.01f);
+    EXPECT_TRUE (pumpUntil (knobShowsTheValue, 2000));
+}
+
+TEST_F (PanelOnScreen, CancelledSaveDialogWritesNoFile)
+{
+    panel.showBlock (delay().uid());
+    auto* dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    typeName (*dialog, "Clean Amb");
+    dialog->exitModalState (0);
+    EXPECT_TRUE (pumpUntil (saveDialogGone, 2000));
+    EXPECT_TRUE (savedDelayPresets().isEmpty());
+}
+
+TEST_F (PanelOnScreen, RemovingTheBlockClosesItsRangeEditor)
+{
+    panel.showBlock (delay().uid());
+    ASSERT_NE (openRangeEditor (delay().type().paramIndex ("mix")), nullptr);
+    ASSERT_EQ (p.parts().rig.expressionAssigns (0).size(), 1u);
+    // Unlike a preset reusing the uid, this leaves no block at all under it.
+    p.parts().rig.removeBlock ({ 1, 0, 0 });
+    EXPECT_TRUE (pumpUntil ([] { return testing_support::onDesktop<juce::CallOutBox>() == nullptr; }, 2000));
+    EXPECT_TRUE (pumpUntil ([this] { return ! showsCards(); }, 2000));
+    EXPECT_TRUE (p.parts().rig.expressionAssigns (0).empty());
+}
+
+TEST_F (PanelOnScreen, RemovingTheBlockClosesItsSaveDialogUnsaved)
+{
+    panel.showBlock (delay().uid());
+    ASSERT_NE (openSaveDialog(), nullptr);
+    p.parts().rig.removeBlock ({ 1, 0, 0 });
+    EXPECT_TRUE (pumpUntil (saveDialogGone, 2000));
+    EXPECT_TRUE (savedDelayPresets().isEmpty());
 }
 
 TEST_F (PanelOnScreen, OtherPages)
